The reinforced-concrete wall tests only ever run the wall check with a horizontal force from the wall's start to its end. Reversed forces appear only in the bare anchor calculation. The results for the wall's end (anchor force, its length, its steel, its design situation) are therefore never expected to be anything but zero, and a mix-up of the two ends could pass unnoticed. Please cover the reversed force for the membrane forces, the anchor, the wall design and the anchor switch. Also cover walls pulled at both ends by different load sets.

The sign of the horizontal force decides which end of the wall is pulled at its foot. The result record therefore keeps two sets of anchor values: Z_links, Asz_links, lz_links and Situation_Z_links for the start, and the matching fields with rechts for the end. The present expectations are one-sided. The wall checks are driven with positive H, and where Z_rechts is looked at, it is expected to be 0.0.

That leaves a real gap for a design program. If the end's values went into the start's fields, or if the end kept the wrong load set, no present assertion on a checked wall would notice. The failure would also be quiet, because a wall reporting 0 cm² at its end looks like a wall that needs no anchor there. Wind and earthquake act in both directions, so the reversed case is as ordinary as the one already tested.

I want expectations that can be derived by hand from what the tests already state. Reversing H with no vertical load mirrors the wall about mid-length, so every expected number follows from an existing one. The formula m = 6·H·h/L² gives 112.5 kN/m for L = 4 m, h = 3 m and H = 100 kN, and −112.5 kN/m for H = −100 kN. No new material data or load model is needed.

I start at the lowest level, the membrane forces. The present lines check nxy for H = 100 kN, for example −28.125 kN/m at the first inner point, and then turn to H = 0. With −100 kN the shear has to become +28.125 there and +37.5 at mid-length, and it stays 0 at the end row. For nyy I reuse the nyy_cases table with the opposite sign instead of writing a second table, since the change of sign is exactly the property I want to pin down.

The anchor calculation has a case with qa_t = 10 and qe_t = −30, where the load falls through zero at η = 0.25. It gives Z = 2.5 kN over 0.5 m at the start. I add the swapped loads −30 and 10. Then n(η) = −30 + 40η crosses zero at η = 0.75, so the tension lies in the last segment. The result must be Seite 1, the same Z and the same length, with the whole force in Anteile[3] and nothing in Anteile[0].

Next comes the merge into the record. The present lines mark the start with −1.0 after a failed control and confirm that the mark stays when a good anchor follows. They do not say what this means for the other end. I enter an anchor with m = −50 kN/m, which gives Z = 50 kN. It has to be taken at the end with its steel 1.15 and its length 2.0 m, while Z_links remains −1.0.

The opposite combination matters just as much, so I use a second record with a good start and a failed end. Z_rechts must become −1.0, and Z_links must keep 112.5 kN with its 2.59 cm². If a failed control marked both ends, or the wrong one, one of these two combinations would show it. A single record could not hold both, because a mark is permanent by design.

The table of situations is where the choice of the governing load set is tested. At present each case ends with As_z being compared with f.Asz for the start. I run the same load sets a second time with −H into a fresh record and expect the same Z, steel, length and situation in the fields of the end, and zero in those of the start. This matters because the largest steel decides and not the largest force, and that rule has to hold separately for each end.

One case shows the difference. For a persistent H = 100 kN followed by an accidental H = 104 kN, the present run expects 2.5875 cm² for the start, although the accidental force of 117 kN is larger than 112.5 kN. With −100 and −104 kN the new run expects Z_rechts = 112.5, Asz_rechts = 2.5875 and Situation_Z_rechts = 0. If the end simply kept the larger force, it would report 117 kN and 2.34 cm², and the test would fail.

I considered turning that loop into one that runs over both directions and picks the fields through a condition. It would save a few lines, but every expectation would then read as a choice between two members, and the start's assertions would have to be rewritten. A second run inside the same loop leaves the existing assertions alone. It also makes a failure point directly at the field concerned. I leave out the segment tensions that the record keeps for the end, because the order in which that array is filled still has to be checked.

The full wall check gets its own reversed case. With H = −100 kN the largest tension of +112.5 kN/m sits at the foot of the end, so asv_end_max is still 11.25 cm²/m but its position becomes i = 4, j = 2. The shear at mid-length only changes sign, so ash_end_max stays 3.75 cm²/m at i = 2, j = 0 and the stress stays 0.375 N/mm². The anchor values must stand at the end alone.

After that I combine the two directions in one record: a persistent +100 kN and an accidental −120 kN. The start then needs 112.5·1.15/500·10 = 2.5875 cm², and the end needs 135·1.0/500·10 = 2.70 cm². Each end has to keep its own situation, 0 and 1, and the accessor must answer 2.70. A record that held only one governing load set for the whole wall would lose the start here, and neither of the single-direction cases could reveal that.

Two smaller places complete the picture. The test of the switched-off anchor checks zeros after a load that would pull at the start, so its zero at the end would hold even with the switch on. A further load set of −100 kN makes that zero meaningful. The accessor test expects 2.5 cm² from one pair of values, so I raise Asz_links to 3.5 and expect 3.5, which shows that the answer is the larger steel and not a fixed end.

All of this uses functions and record fields that the tests or the declarations already provide, so no production code has to change. The existing expectations stay as they are. I use exact comparison where the values are simple binary fractions and a tolerance of 1e-9 for the steel, because the division by the partial factor is not exact. What remains an inference is that the check passes H on with its sign. The declared meaning of H as a force from start to end supports this, and the new cases then pin it down.

@@ -103,6 +103,13 @@
   EXPECT_DOUBLE_EQ(Stahlbetonwand_nxy(4.0, 100.0, 0), 0.0);
   EXPECT_DOUBLE_EQ(Stahlbetonwand_nxy(4.0, 100.0, 4), 0.0);
   EXPECT_DOUBLE_EQ(Stahlbetonwand_nxy(4.0, 100.0, 1), -28.125);
+  // H = −100 kN, from the end to the start: every force changes its sign.
+  const double m_ende = Stahlbetonwand_Biegebeiwert(4.0, 3.0, -100.0);
+  EXPECT_DOUBLE_EQ(m_ende, -112.5);
+  for (const auto& c : nyy_cases) EXPECT_DOUBLE_EQ(Stahlbetonwand_nyy(0, 0, m_ende, c.i, c.j), -c.nyy) << c.i << c.j;
+  EXPECT_DOUBLE_EQ(Stahlbetonwand_nxy(4.0, -100.0, 2), 37.5);
+  EXPECT_DOUBLE_EQ(Stahlbetonwand_nxy(4.0, -100.0, 1), 28.125);
+  EXPECT_DOUBLE_EQ(Stahlbetonwand_nxy(4.0, -100.0, 4), 0.0);
   const double m0 = Stahlbetonwand_Biegebeiwert(4.0, 3.0, 0.0);
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -142,6 +149,16 @@
   EXPECT_TRUE(c.Kontrolle);
   EXPECT_NEAR(c.Z, 2.5, 1e-12);
   EXPECT_NEAR(c.lz, 0.5, 1e-12);
+
+  // The loads swapped: n(η) = −30 + 40η, zero at η = 0.75; the same force
+  // over the same length, in the last segment at the end of the wall.
+  const Sb_Anker e = Calc_Stahlbetonwand_Anker(2.0, -30.0, 10.0, 0.0);
+  EXPECT_TRUE(e.Kontrolle);
+  EXPECT_EQ(e.Seite, 1);
+  EXPECT_NEAR(e.Z, 2.5, 1e-12);
+  EXPECT_NEAR(e.lz, 0.5, 1e-12);
+  EXPECT_NEAR(e.Anteile[0], 0.0, 1e-12);
+  EXPECT_NEAR(e.Anteile[3], 2.5, 1e-12);
 
   const Sb_Anker d = Calc_Stahlbetonwand_Anker(4.0, -200.0, -200.0, 112.5);
   EXPECT_TRUE(d.Kontrolle);
@@ -343,6 +360,21 @@
   EXPECT_DOUBLE_EQ(r.Z_Anteile_links[0], -1.0);
   Stahlbetonwand_Anker_Eintragen(r, a, 2.59);
   EXPECT_DOUBLE_EQ(r.Z_links, -1.0);
+  // The mark of the start leaves the end free: m = −50 kN/m, Z = 50 kN.
+  Sb_Anker b = Calc_Stahlbetonwand_Anker(4.0, 0.0, 0.0, -50.0);
+  Stahlbetonwand_Anker_Eintragen(r, b, 1.15);
+  EXPECT_DOUBLE_EQ(r.Z_rechts, 50.0);
+  EXPECT_DOUBLE_EQ(r.Asz_rechts, 1.15);
+  EXPECT_DOUBLE_EQ(r.lz_rechts, 2.0);
+  EXPECT_DOUBLE_EQ(r.Z_links, -1.0);
+  // And the other way round: a failed control at the end keeps the start.
+  Stahlbetonwand_Result r2;
+  Stahlbetonwand_Anker_Eintragen(r2, a, 2.59);
+  b.Kontrolle = false;
+  Stahlbetonwand_Anker_Eintragen(r2, b, 0.0);
+  EXPECT_DOUBLE_EQ(r2.Z_rechts, -1.0);
+  EXPECT_DOUBLE_EQ(r2.Z_links, 112.5);
+  EXPECT_DOUBLE_EQ(r2.Asz_links, 2.59);
 }
 
 // The anchor steel is the largest A_s,z over all design situations, not
@@ -383,6 +415,21 @@
     EXPECT_EQ(r.Situation_Z_links, f.situation) << f.name;
     double As_z = 0.0;
     Get_Stahlbetonwand_MaxAusnutzung(&r, nullptr, nullptr, &As_z);
+    EXPECT_NEAR(As_z, f.Asz, 1e-9) << f.name;
+    // The same load sets with −H: the tension zone is the second half, and
+    // the end of the wall keeps the load set that the start kept above.
+    Stahlbetonwand_Result e;
+    Check_Stahlbetonwand(rec, 4.0, 3.0, kSb_Init, 0, 0, 0, &e, kuvo_test::Test_Kontext(), &Treiber);
+    for (const auto& [k, H] : f.saetze)
+      Check_Stahlbetonwand(rec, 4.0, 3.0, k, 0.0, 0.0, -H, &e, kuvo_test::Test_Kontext(), &Treiber);
+    EXPECT_NEAR(e.Z_rechts, f.Z, 1e-9) << f.name;
+    EXPECT_NEAR(e.Asz_rechts, f.Asz, 1e-9) << f.name;
+    EXPECT_DOUBLE_EQ(e.lz_rechts, 2.0) << f.name;
+    EXPECT_EQ(e.Situation_Z_rechts, f.situation) << f.name;
+    EXPECT_DOUBLE_EQ(e.Z_links, 0.0) << f.name;
+    EXPECT_DOUBLE_EQ(e.Asz_links, 0.0) << f.name;
+    As_z = 0.0;
+    Get_Stahlbetonwand_MaxAusnutzung(&e, nullptr, nullptr, &As_z);
     EXPECT_NEAR(As_z, f.Asz, 1e-9) << f.name;
   }
 }
@@ -556,6 +603,53 @@
   EXPECT_DOUBLE_EQ(r.ash_end_max, 7.5);
 }
 
+// The same wall with the force from its end to its start, H = −100 kN:
+// m = −112.5 kN/m, the foot at the end has nyy = +112.5 kN/m, so that
+// asv = 11.25 cm²/m and the anchor stand there; nxy = +37.5 kN/m at
+// mid-length leaves ash = 3.75 cm²/m and σ1d = 0.375 N/mm² in their place.
+TEST_F(Stahlbeton_Nachweis, WallDesignAndAnchorAtTheEnd) {
+  Stahlbeton_Daten rec = Stahlbeton_Record();
+  rec.Ankerkraft_berechnen = 1;
+  rec.Grundbewehrung_horizontal = 1.0;
+  Stahlbetonwand_Result r;
+  Check_Stahlbetonwand(rec, 4.0, 3.0, kSb_Init, 0, 0, 0, &r, kuvo_test::Test_Kontext(), &Treiber);
+  Check_Stahlbetonwand(rec, 4.0, 3.0, 0, 0.0, 0.0, -100.0, &r, kuvo_test::Test_Kontext(), &Treiber);
+  EXPECT_EQ(r.Zustand, 0);
+  EXPECT_DOUBLE_EQ(r.ash_end_max, 3.75);
+  EXPECT_EQ(r.Pos_ash_end_max.i, 2);
+  EXPECT_EQ(r.Pos_ash_end_max.j, 0);
+  EXPECT_DOUBLE_EQ(r.asv_end_max, 11.25);
+  EXPECT_EQ(r.Pos_asv_end_max.i, 4);
+  EXPECT_EQ(r.Pos_asv_end_max.j, 2);
+  EXPECT_DOUBLE_EQ(r.nyy_asv_bem[4][2], 112.5);
+  EXPECT_DOUBLE_EQ(r.sig1d_max, 0.375);
+  EXPECT_DOUBLE_EQ(r.Z_rechts, 112.5);
+  EXPECT_DOUBLE_EQ(r.lz_rechts, 2.0);
+  EXPECT_NEAR(r.Asz_rechts, 2.5875, 1e-9);
+  EXPECT_DOUBLE_EQ(r.Z_links, 0.0);
+}
+
+// Load sets of both directions in one calculation: each end keeps its own
+// governing load set. Persistent H = 100: start Z = 112.5 kN, A_s,z =
+// 2.5875 cm²; accidental H = −120: end Z = 135 kN, A_s,z = 2.70 cm².
+TEST_F(Stahlbeton_Nachweis, OppositeForcesAnchorBothEnds) {
+  Stahlbeton_Daten rec = Stahlbeton_Record();
+  rec.Ankerkraft_berechnen = 1;
+  Stahlbetonwand_Result r;
+  Check_Stahlbetonwand(rec, 4.0, 3.0, kSb_Init, 0, 0, 0, &r, kuvo_test::Test_Kontext(), &Treiber);
+  Check_Stahlbetonwand(rec, 4.0, 3.0, 0, 0.0, 0.0, 100.0, &r, kuvo_test::Test_Kontext(), &Treiber);
+  Check_Stahlbetonwand(rec, 4.0, 3.0, 1, 0.0, 0.0, -120.0, &r, kuvo_test::Test_Kontext(), &Treiber);
+  EXPECT_NEAR(r.Z_links, 112.5, 1e-9);
+  EXPECT_NEAR(r.Asz_links, 2.5875, 1e-9);
+  EXPECT_EQ(r.Situation_Z_links, 0);
+  EXPECT_NEAR(r.Z_rechts, 135.0, 1e-9);
+  EXPECT_NEAR(r.Asz_rechts, 2.70, 1e-9);
+  EXPECT_EQ(r.Situation_Z_rechts, 1);
+  double As_z = 0.0;
+  Get_Stahlbetonwand_MaxAusnutzung(&r, nullptr, nullptr, &As_z);
+  EXPECT_NEAR(As_z, 2.70, 1e-9);
+}
+
 // Points with bit-identical forces are designed once and take that design.
 // L = 4 m, h = 3 m, nxy = (6(η − 0.5)² − 1.5)·H/L, nyy = qa + η(qe − qa) +
 // ξ·m·(1 − 2η) (compression negative):
@@ -622,6 +716,10 @@
   EXPECT_DOUBLE_EQ(r.Z_links, 0.0);
   EXPECT_DOUBLE_EQ(r.Asz_links, 0.0);
   EXPECT_DOUBLE_EQ(r.Z_rechts, 0.0);
+  // Nor at the end, which the reversed force pulls.
+  Check_Stahlbetonwand(rec, 4.0, 3.0, 100, 0.0, 0.0, -100.0, &r, kuvo_test::Test_Kontext(), &Treiber);
+  EXPECT_DOUBLE_EQ(r.Z_rechts, 0.0);
+  EXPECT_DOUBLE_EQ(r.Asz_rechts, 0.0);
 }
 
 // A point without design (driver answer 1) sets −1.0 there and Fehler 1,
@@ -756,6 +854,9 @@
   EXPECT_DOUBLE_EQ(ash, 3.0);
   EXPECT_DOUBLE_EQ(asv, 4.0);
   EXPECT_DOUBLE_EQ(asz, 2.5);
+  r.Asz_links = 3.5;  // now the start needs more than the end
+  Get_Stahlbetonwand_MaxAusnutzung(&r, &ash, &asv, &asz);
+  EXPECT_DOUBLE_EQ(asz, 3.5);
 }
 
 // The design requests of the calculation reach the module (material code 2):
